The period bar has no quick way to move to the neighbouring period. From 今年 to last year, or from one month to the month before, a user has to use 期間指定 and enter both dates, and each changed date refreshes every view. While a period narrows the views, the bar should offer one-click moves to the adjacent earlier and later period of the same length. Whole months and years should stay whole. The result becomes an ordinary 期間指定, announced once. A direction with no plays left should be disabled, and tool tips should name the target dates.

The bar currently connects three signals: the chooser's index change to presetChosen, and the two date edits' dateChanged to datesEdited. The comment above those connections states the rule: every preset change announces, and date changes announce under 期間指定. The user has no other way to move the period, so browsing a log period by period means working through these three widgets.

Take a log from 2001/11/03 to 2004/02/29 with 期間指定 set to 2002/05/01 – 2002/05/31. To see April today, the user changes the start to 2002/04/01, which announces 2002/04/01 – 2002/05/31, and then changes the end to 2002/04/30, which announces again. The first of these spans is one that nobody wanted, yet each listener of spanChanged receives it. Coming from 今年 is worse, because choosing 期間指定 announces a span of its own first.

I want two tool buttons around the date edits, one stepping back and one stepping forward. In the example, one click on the back button should give 2002/04/01 – 2002/04/30 with a single announcement. From 今年 with the last play in 2004, one click should give 2003/01/01 – 2003/12/31.

The neighbouring period should touch the shown one without overlapping it. Stepping back therefore ends on the day before the shown start, and stepping forward starts on the day after the shown end. Shifting both ends by the same number of days would be simpler, but months differ in length: May moved back by 31 days is 2002/03/31 – 2002/04/30, which is not April. So I first check whether the range covers whole months, that is, whether the day after its end has the same day of the month as its start. If so, the step counts in months; otherwise it counts in days.

A range such as 2004/01/31 – 2004/02/29 shows the other case. The day after its end is 2004/03/01, whose day of the month is 1 and not 31, so the length is 30 days and the step back gives 2004/01/01 – 2004/01/30. A 30-day range that happens to be exactly one calendar month, such as April, steps to March with its 31 days. I accept that, because someone looking at April expects March next.

Month arithmetic has one awkward corner. The range 08/31 – 10/30 counts as two months, and its step back is 06/30 – 08/30, because June has no 31st. That new range no longer passes the whole-month check and is stepped by its 62 days, so going forward again lands on 08/31 – 10/31, one day longer than the start. The ranges still meet without a gap, and remembering the original start would need state that I do not think this case justifies.

今年 needs special care. Its span's end may be the last play's day, the end of the year or no bound at all, and I do not want the step to depend on which. I take the shown start and set the end to December 31 of that year, so the step base is always the full calendar year. 過去12か月 probably spans exactly twelve months and then steps by months; if its ends turn out otherwise, it still steps by its own number of days.

The step needs the shown days as dates, and periodText already works them out: a bound of 0 becomes the first or last play's day, a fractional start is rounded up, and the end is floored. I move that rule into one helper, daysOf, which both the banner text and the steps use. If the steps had their own copy, a button could move from days other than those the banner names. The banner text keeps its form, with the same prefix, day format and dash.

A stepped period is no longer a preset, so it has to become 期間指定 with its dates in the edits. The order of the two calls decides how often the bar announces. Choosing 期間指定 first would announce the edits' old dates and then the new ones. Setting the dates first works in both situations: under another preset the date change is ignored by datesEdited and the following choose announces once, while under 期間指定 the dates announce and choose changes nothing. A step always changes the end date, so the announcement cannot go missing in the second situation.

The buttons stop where the log stops. Back is enabled while the shown start is after the first play's day, and forward is enabled while the shown end is before the last play's day. With the 2001/11/03 log, stepping back from 今年 reaches 2003, 2002 and then 2001/01/01 – 2001/12/31, where back is disabled. I do not trim that last range to the first play's day, because stepping forward from a trimmed range would no longer produce calendar years. Stepping forward from 2003 gives 2004/01/01 – 2004/12/31 as a 期間指定, not as 今年, so that span does not follow later plays into a new year.

The button state has to be refreshed wherever the span or the log's ends change. In announce I do it before the emit, together with the banner, so listeners see a consistent bar. setPlays resets the widgets under signal blockers and never reaches announce, so it refreshes the buttons itself, and 全期間 hides them. extendPlays is the easily missed place: under 期間指定 it stays silent, yet the last day has moved. With 2004/02/01 – 2004/02/29 shown and the last play moving from 2004/02/29 to 2004/03/05, forward must become enabled and offer March, without an announcement.

I keep the helpers local to this source file and look the buttons up by object name, so the class declaration stays as it is. The object names follow the viewPeriodFrom and viewPeriodTo pattern, which also lets a test find the buttons. Pointers captured in lambdas would work for the clicks, but not for setPlays and extendPlays, which also need the buttons.

Two smaller points concern use. The date edits report a typed date when editing ends, and a tool button normally does not take focus on a click, so a half-entered date could be overlooked by the step. Giving the buttons strong focus makes the click end the typing first. Because they then take part in keyboard navigation, I set the tab order to match the layout. The tool tip names the range that a click would show, or says that there are no plays further on, so a disabled button explains itself.

Tests should pin down that May 2002 steps back to April and forward to June with one spanChanged per click. They should also check that 今年 steps to the full previous year and leaves the chooser on 期間指定, and that the 30-day range above gives 2004/01/01 – 2004/01/30. Further checks belong on the button states: hidden after setPlays, back disabled once the range reaches the first play, and forward enabled by extendPlays under 期間指定 without a signal. Dates entered the wrong way round should step from the days between them, since the step starts from span(), and the program already relies on span() to put such dates in order.

@@ -5,6 +5,9 @@
  * announce. announce refreshes the banner from periodText and emits spanChanged with span().
  * span() hands the stored last day to presetSpan, so the relative presets count back from it,
  * while the date edits' line edits are filtered so a click selects the section under it.
+ * Two step buttons, shown while a period narrows the views, move to the period just before or
+ * after the shown one by setting 期間指定 to its dates; refreshSteps keeps their state and tool
+ * tips in line with the span and the log's ends.
  */
 #include "gui/period/ViewPeriodBar.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +41,104 @@
     return makeDate(date.year(), date.month(), date.day());
 }
 
-// The banner's day format, the same one the date edits display.
+// The day format of the banner and the step buttons' tool tips, the same one the date edits display.
 QString dayText(QDate date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The days a period shows, both ends included.
+struct DayRange final {
+    QDate from;
+    QDate to;
+};
+
+enum class Step { Back, Forward };
+
+// The object name of a step button, by which refreshSteps finds it again.
+QString stepName(Step step)
+{
+    return step == Step::Back ? QStringLiteral("viewPeriodBack") : QStringLiteral("viewPeriodForward");
+}
+
+// A bound of 0 is shown as the first or last play's day. A fractional start rounds up to the
+// first whole day it covers, e.g. 10.5 shows day 11, while the end is floored by qdateOf.
+DayRange daysOf(const ViewSpan& span, DateValue firstDay, DateValue lastDay)
+{
+    return {span.from == 0 ? qdateOf(firstDay) : qdateOf(std::ceil(span.from)),
+        span.to == 0 ? qdateOf(lastDay) : qdateOf(span.to)};
+}
+
+QString rangeText(const DayRange& days)
+{
+    return QStringLiteral("%1 – %2").arg(dayText(days.from), dayText(days.to));
+}
+
+// The number of whole months a range covers, e.g. 1 for 2002/05/01 – 2002/05/31; 0 when it has to
+// be counted in days.
+int wholeMonths(const DayRange& days)
+{
+    const QDate next = days.to.addDays(1);
+    if (next.day() != days.from.day())
+        return 0;
+    return (next.year() - days.from.year()) * 12 + next.month() - days.from.month();
+}
+
+// The range of the same length that touches days on the given side. Whole months stay whole months,
+// so May steps back to all of April.
+DayRange stepped(const DayRange& days, Step step)
+{
+    const int months = wholeMonths(days);
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    if (step == Step::Back) {
+        const QDate from = months > 0 ? days.from.addMonths(-months) : days.from.addDays(-length);
+        return {from, days.from.addDays(-1)};
+    }
+    const QDate from = days.to.addDays(1);
+    const QDate next = months > 0 ? from.addMonths(months) : from.addDays(length);
+    return {from, next.addDays(-1)};
+}
+
+// The range a step starts from: the shown days, but 今年 always counts as its whole calendar year.
+DayRange stepBase(const ViewPeriodBar& bar, DateValue firstDay, DateValue lastDay)
+{
+    DayRange days = daysOf(bar.span(), firstDay, lastDay);
+    if (bar.preset() == PeriodPreset::ThisYear)
+        days.to = QDate(days.from.year(), 12, 31);
+    return days;
+}
+
+// Shows the step buttons while a period narrows the views, and enables each one only while the log
+// goes on beyond the shown days on its side.
+void refreshSteps(const ViewPeriodBar& bar, DateValue firstDay, DateValue lastDay)
+{
+    const bool narrowed = !bar.span().isWhole();
+    const DayRange days = stepBase(bar, firstDay, lastDay);
+    for (const Step step : {Step::Back, Step::Forward}) {
+        const bool back = step == Step::Back;
+        const bool possible = back ? days.from > qdateOf(firstDay) : days.to < qdateOf(lastDay);
+        QString tip;
+        if (possible)
+            tip = (back ? QStringLiteral("前の期間: %1") : QStringLiteral("次の期間: %1"))
+                      .arg(rangeText(stepped(days, step)));
+        else
+            tip = back ? QStringLiteral("これより前のプレイはありません")
+                       : QStringLiteral("これより後のプレイはありません");
+        auto* button = bar.findChild<QToolButton*>(stepName(step));
+        button->setToolTip(tip);
+        button->setEnabled(possible);
+        button->setVisible(narrowed);
+    }
+}
+
+// Moves the bar to the neighbouring range as a 期間指定, announcing once: under another preset the
+// dates are set quietly and choose announces; under 期間指定 the dates announce and choose changes
+// nothing.
+void takeStep(ViewPeriodBar& bar, Step step, DateValue firstDay, DateValue lastDay)
+{
+    const DayRange target = stepped(stepBase(bar, firstDay, lastDay), step);
+    bar.setCustomDates(target.from, target.to);
+    bar.choose(PeriodPreset::Custom);
 }
 
 } // namespace
@@ -84,14 +182,31 @@
     banner_->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: #5a4300; padding: 1px 6px; }"));
     banner_->setVisible(false);
 
+    const auto makeStep = [this](Step step, Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(stepName(step));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        // Takes the focus on a click, so a date still being typed is read before the step.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // Hidden until a period narrows the views; refreshSteps shows it.
+        button->setVisible(false);
+        return button;
+    };
+    auto* back = makeStep(Step::Back, Qt::LeftArrow, QStringLiteral("前の期間"));
+    auto* forward = makeStep(Step::Forward, Qt::RightArrow, QStringLiteral("次の期間"));
+
     auto* label = new QLabel(QStringLiteral("表示期間:"), this);
     label->setBuddy(presets_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 0, 9, 0);
     layout->addWidget(label);
     layout->addWidget(presets_);
+    layout->addWidget(back);
     layout->addWidget(from_);
     layout->addWidget(to_);
+    layout->addWidget(forward);
     layout->addWidget(banner_);
     layout->addStretch(1);
 
@@ -100,6 +215,14 @@
     connect(presets_, &QComboBox::currentIndexChanged, this, &ViewPeriodBar::presetChosen);
     connect(from_, &QDateEdit::dateChanged, this, &ViewPeriodBar::datesEdited);
     connect(to_, &QDateEdit::dateChanged, this, &ViewPeriodBar::datesEdited);
+    connect(back, &QToolButton::clicked, this, [this] { takeStep(*this, Step::Back, firstDay_, lastDay_); });
+    connect(forward, &QToolButton::clicked, this, [this] { takeStep(*this, Step::Forward, firstDay_, lastDay_); });
+
+    // Tab follows the layout, not the order in which the widgets were made.
+    setTabOrder(presets_, back);
+    setTabOrder(back, from_);
+    setTabOrder(from_, to_);
+    setTabOrder(to_, forward);
 }
 
 bool ViewPeriodBar::eventFilter(QObject* watched, QEvent* event)
@@ -137,6 +260,7 @@
     from_->setVisible(false);
     to_->setVisible(false);
     banner_->setVisible(false);
+    refreshSteps(*this, firstDay_, lastDay_);
 }
 
 void ViewPeriodBar::extendPlays(DateValue lastDay)
@@ -151,6 +275,9 @@
     // 過去30日, for example, moves forward with the new last day.
     if (shown != PeriodPreset::All && shown != PeriodPreset::Custom)
         announce();
+    else
+        // A 期間指定 that reached the old last day may now have plays after it to step to.
+        refreshSteps(*this, firstDay_, lastDay_);
 }
 
 PeriodPreset ViewPeriodBar::preset() const
@@ -194,11 +321,7 @@
     // The whole log gives empty text, which announce uses to hide the banner.
     if (s.isWhole())
         return {};
-    // A bound of 0 is shown as the first or last play's day. A fractional start rounds up to the
-    // first whole day it covers, e.g. 10.5 shows day 11, while the end is floored by qdateOf.
-    const QString from = dayText(s.from == 0 ? qdateOf(firstDay_) : qdateOf(std::ceil(s.from)));
-    const QString to = dayText(s.to == 0 ? qdateOf(lastDay_) : qdateOf(s.to));
-    return QStringLiteral("表示期間: %1 – %2").arg(from, to);
+    return QStringLiteral("表示期間: %1").arg(rangeText(daysOf(s, firstDay_, lastDay_)));
 }
 
 void ViewPeriodBar::presetChosen()
@@ -218,10 +341,12 @@
 
 void ViewPeriodBar::announce()
 {
-    // The banner is updated before the emit, so listeners already see it matching the new span.
+    // The banner and the step buttons are updated before the emit, so listeners already see them
+    // matching the new span.
     const QString text = periodText();
     banner_->setText(text);
     banner_->setVisible(!text.isEmpty());
+    refreshSteps(*this, firstDay_, lastDay_);
     emit spanChanged(span());
 }
 
